When the scaler fails to begin a picture that goes line by line, on `reset()` or on a `push()`, the next `push()` carries on as if it had begun, with line counts that may not match the library's. That push should begin the picture, so that lines of two frames are not mixed.

`Push` decides whether to call `Begin` by checking `progress.picture` for null, so it treats a picture that is open as one that has begun. `Begin` does not guarantee that. It sets `taken` and `written` to 0 first, makes sure that a picture is open, and only then calls `fourtap_picture_begin` and `fourtap_picture_needed`. If either of those is refused, `Begin` returns false and the caller gets an exception, but `progress.picture` stays set. The next push then skips `Begin`.

Two cases follow from this. Suppose 500 lines of a 1080-line source are in, and `reset()` has its `fourtap_picture_begin` refused. The library promises that a refusal changes nothing, so its picture still expects line 500, while `taken` is already 0. A following push of 100 lines is counted as lines 0 to 99 here, but continues the old frame in the library. In the other case the very first push opens the picture and the beginning is refused. The second push finds a non-null pointer and goes on with `needed`, which has no initializer and was never filled in. With the change, both pushes see that nothing has begun and call `Begin` again. They either start at line 0 or raise the library's refusal once more.

I record the fact itself in `Progress`, as `hasBegun`. `Begin` clears it before anything can fail and sets it only from the result of both library calls. Closing the picture on failure would also work, but it would throw away an open picture for no benefit, since `fourtap_picture_begin` is documented to work whatever became of the picture before. Moving the zeroing of the counts to the end would cover a refused reset, but not a refused first push.

When both calls succeed, `hasBegun` is true and later pushes skip `Begin`, as they do today. A refusal with a null rectangle is probably rare, so a test most likely needs a library stand-in that refuses one beginning. It should pin down that the next push begins again, both after a failed `reset()` in mid-frame and after a failed first push.

@@ -14,6 +14,7 @@
 // A picture that is handed over line by line.
 struct Progress {
   fourtap_picture* picture = nullptr;
+  bool hasBegun = false;  // the picture is at line `taken`, and `needed` is known; being open is not enough
   fourtap_rect needed;
   int taken = 0;        // lines of the source
   int written = 0;      // lines of the output
@@ -196,6 +197,8 @@
 
 bool Begin(Scaler& scaler) {
   Progress& progress = scaler.progress;
+  // Whatever fails from here on, the next push begins again.
+  progress.hasBegun = false;
   progress.taken = progress.written = 0;
   if (progress.isLost) {
     // Perhaps a fork met it half way.
@@ -210,8 +213,10 @@
       return false;
     }
   }
-  return Succeeded(fourtap_picture_begin(progress.picture, nullptr)) &&
-         Succeeded(fourtap_picture_needed(progress.picture, nullptr, &progress.needed));
+  // Where this is refused, the picture may still be within the frame before.
+  progress.hasBegun = Succeeded(fourtap_picture_begin(progress.picture, nullptr)) &&
+                      Succeeded(fourtap_picture_needed(progress.picture, nullptr, &progress.needed));
+  return progress.hasBegun;
 }
 
 // push(lines) -> array
@@ -235,7 +240,7 @@
              described.get(), left, request.cxIn);
       return nullptr;
     }
-    if (!progress.picture && !Begin(scaler)) return nullptr;
+    if (!progress.hasBegun && !Begin(scaler)) return nullptr;
 
     // Of these lines, those that the output is made of.
     fourtap_rect const& needed = progress.needed;
